The transfer file check test barely exercises reserved extensions. Its dotted folder "v1.2" would pass even if the folder name were examined. Cover folders named like a design, names with several dots or none, and further reserved extensions for Import and Export, so that a wrongly refused or accepted file is noticed.

The row for "v1.2/out" is meant to show that a "." in the folder is no extension, but it cannot fail for that reason. The folder's ending is "2", which is not reserved, so an Export there is accepted whether or not the check looks at the folder. The neighbouring rows also use names with at most one dot, so they do not show which extension counts when a name has several. The declaration of checkTransferFile states the rule clearly: the extension is the file name's last one, and dsn, dta, ndx and ext are refused for Import and Export.

I keep "v1.2" and add a second folder, "v1.dsn". Suppose a faulty check takes the three characters after the last "." of the whole path. For "v1.2/out" it gets "2/o" and accepts the file, so the present row passes. For "v1.dsn/out" it gets "dsn" and refuses the file, so the new row fails as it should. The opposite mistake is to ignore the extension once the folder has a dot, and "v1.2/out.ext" catches that because it must be refused. Import needs an existing source, so I also create "v1.dsn/data", which must be accepted.

For several dots, "new.dsn.txt" must be accepted and "new.txt.dta" refused. Together these two rows rule out a check that takes the first extension and one that searches for a reserved extension anywhere in the name. An existing "notes.dsn.txt" covers the same rule for Import, and "newdsn" shows that the letters alone, without a dot, are no extension. Exports to "new.dta" and "new.ndx" pin two more reserved extensions directly. Importing "other.dsn" must be refused although the file exists, because a design is a source for Add in and not for Import.

More rows in the existing table suit this better than a separate test, since the loop already compares the message and createTarget for each row. None of the new rows is a Copy out or Move, so createTarget is false in all of them. The comment about "other.dsn" says that it is accepted below, which is no longer true for every type, so it has to name Copy out and Add in. I leave out a name with a trailing dot and a name that consists of an extension alone, because the declared rule does not settle them clearly.

@@ -145,9 +145,12 @@
   ASSERT_NE(db, nullptr);
   const std::string f = folder();
   std::filesystem::create_directory(f + "v1.2");
-  // The content is a single byte, so other.dsn is no real design. It is accepted below all the
-  // same, since the check goes by name and existence.
-  for (const char* name : {"present.txt", "old.ndx", "other.dsn"}) writeAllBytes(f + name, {'x'});
+  std::filesystem::create_directory(f + "v1.dsn");
+  // The content is a single byte, so other.dsn is no real design. Copy out and Add in accept it
+  // below all the same, since the check goes by name and existence.
+  for (const char* name : {"present.txt", "old.ndx", "other.dsn", "notes.dsn.txt", "v1.dsn/data"}) {
+    writeAllBytes(f + name, {'x'});
+  }
   struct Case {
     T type;
     std::string path;
@@ -173,6 +176,17 @@
       {T::Import, f + "old.ndx", kReservedExtensionMessage, false},
       {T::Import, f + "present.txt", nullptr, false},
       {T::Export, f + "v1.2/out", nullptr, false},  // a "." in the folder is no extension
+      {T::Export, f + "v1.dsn/out", nullptr, false},  // not even a reserved one
+      {T::Import, f + "v1.dsn/data", nullptr, false},
+      {T::Export, f + "v1.2/out.ext", kReservedExtensionMessage, false},
+      {T::Export, f + "new.dta", kReservedExtensionMessage, false},
+      {T::Export, f + "new.ndx", kReservedExtensionMessage, false},
+      {T::Import, f + "other.dsn", kReservedExtensionMessage, false},  // a source for Add in only
+      // Of several extensions the last one counts, and without a "." there is none.
+      {T::Export, f + "new.dsn.txt", nullptr, false},
+      {T::Import, f + "notes.dsn.txt", nullptr, false},
+      {T::Export, f + "new.txt.dta", kReservedExtensionMessage, false},
+      {T::Export, f + "newdsn", nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
